The channel reader tests load their channels from a text document only. A binary document is different: its data is used in place in the file buffer, where a word may sit off a 4-byte boundary, and none of these tests reads a channel from one. A reader that goes wrong on such data would go unnoticed here. Please run the existing channel cases against the same channels in the binary encoding too, with data that really is off word boundaries, and keep the expected values identical. Test names should show which encoding failed; existing names may change for that.

The fixture's SetUp builds one text document through test::loadBytes and hands it to the tests through channel(). Its comment says so directly: channels are read from a loaded text document. Every TfChannelTest case therefore gets data that the text reader has put into the document's own storage.

The binary encoding takes another route to the same readers. The tf_doc.h header says that data of a binary document is used in place in the file buffer, that a word may sit at any byte offset, and that data words must go through the accessors and never through a cast pointer. The channel readers are exactly the code that walks those words, so they are where that rule matters, and this fixture does not exercise it.

The channels themselves do not need to change. The same RUN and DAT blocks, arrays and plain FP values can be written in both encodings, and a correct reader must give the same numbers for both. That makes the existing expected values the best check for the binary side, because I do not have to invent a second set that could drift from the first.

So I turn the fixture into a parameterised one with an Encoding of Text or Binary, and SetUp picks the bytes to load. Each TEST_F on this fixture has to become a TEST_P, because a fixture derived from TestWithParam has no parameter under TEST_F. The test bodies stay as they are, including the exact messages that the wrong-shape test expects.

The alternative is a separate binary test with a few selected reads. It would be shorter, but it would repeat expected values and cover only what I happen to pick. Another option is to load both documents in SetUp and loop over them inside each test. That would touch every body, and it would double the captured output in the wrong-shape test, whose expected text is compared as a whole. Parameterising avoids both problems.

For the binary bytes I use the helpers from tf_test_bytes.h, which this test file already includes: form, node, nval, narr, aval, words and floats. Its example scene shows the block layout: word 0 starts a RUN with a count and one float, and word 1 starts a DAT with a count and that many floats. Two small local helpers, runBlock and datBlock, keep the channel list readable next to its text counterpart.

The example scene in that header puts its values inside a node under the FORM header. I follow that shape and wrap the channels in a record named "channels", in the text as well, so that both encodings describe the same tree. channel() then looks up "channels" first and the requested name inside it. TF_Find returns none for a none record, so a missing wrapper still ends in the existing EXPECT_NE failure with the channel's name.

Simply writing the channels in binary would not be enough, because their words would all land on multiples of 4. Without any string in front, the first channel chunk starts at byte 32: 12 bytes for the file header, 8 for the node's id and length, and 12 for the padded name "channels". The data of "one" would then start at byte 48, since its chunk header, name and type take 16 bytes.

A short string value placed first fixes that. "label" holds "b" and its NUL, so its data is two bytes long and its chunk ends at byte 54 rather than on a word boundary. The data of "one" then starts at byte 70, which is 2 past a multiple of 4. The chunks that follow are whole numbers of words long, so their data words keep the same remainder. I choose a two-byte string rather than a one- or three-byte one because the total stays even, which is the more ordinary case for a chunked file.

That property is easy to lose: somebody could rename the label's text or reorder the entries, and the binary run would silently become an aligned one. I therefore add a separate test that loads the binary bytes and checks the distance from the document's buffer to the data of several values and to both elements of "pair". It expects a remainder of 2 in each case. Measuring against the buffer, and not the absolute address, keeps the check independent of where the allocator puts the buffer.

Take "ramp" as an example. Today it exists only as the text line DAT 4 0 10 20 30, and TF_FP_Lerp at position 1.5 is expected to give 15 while TF_FP_Step gives 10. Afterwards the same two expectations run twice, the second time on the words 1 and 4 followed by the floats 0, 10, 20 and 30, stored big-endian in the bytes and starting off a word boundary. If the reader took the wrong words from such data, the Binary run would fail while the Text run still passed.

SetUp should also confirm that the document came in through the intended path. TF_Doc records its encoding as 0 for binary and 1 for text, so I compare that with the parameter right after the load check. Otherwise a mix-up in the selection could leave both runs on the same encoding and still look green.

There are limits to what this proves. On a processor that tolerates unaligned access, a cast pointer would probably still return the right value, so only a build with an alignment sanitizer would catch it. The fixture now feeds such a build the right data, and in any build it covers the block walking, the array elements and the shape checks on binary nodes.

The visible side effect is the test names. They gain the Encodings prefix and a Text or Binary suffix, so a filter that begins with TfChannelTest no longer matches these cases, and any build script that lists them by name still has to be checked. The rotation and time base tests that use no document keep plain TEST, because an encoding means nothing to them. The comment at the top of the file also needs correcting, since it speaks of a text document only.

@@ -1,5 +1,6 @@
 /*
- * Exercises the channel readers on nodes of a text document loaded in SetUp: scalar interpolation
+ * Exercises the channel readers on the nodes of one document, which SetUp loads from the text or
+ * the binary encoding, so that each fixture test runs once per encoding: scalar interpolation
  * and step on plain FP and on FP_C data built from RUN and DAT blocks, two- and three-component
  * readers that take one array element per component, reads by sample index, angle triples that go
  * through quaternion slerp, and the conversion of milliseconds into sample positions. Readers
@@ -17,32 +18,77 @@
 namespace tk {
 namespace {
 
-// Channels are read from a loaded text document, as the scene animation does.
-class TfChannelTest : public ::testing::Test {
+enum class Encoding { Text, Binary };
+
+// The channels of the fixture in the text encoding. channelBinary holds the same tree: change both
+// together.
+std::string channelText() {
+  // Unpacked, mixed holds samples 1 1 1 1 1 2 4 and ramp 0 10 20 30; pair and triple are arrays
+  // whose elements have their own sample counts, and fixed is an array of plain FP values.
+  return "{ channels\n"
+         "label STR b\n"
+         "one FP_C RUN 1 7\n"
+         "mixed FP_C RUN 5 1.0 DAT 2 2.0 4.0\n"
+         "ramp FP_C DAT 4 0 10 20 30\n"
+         "constant FP 1.5 2.5 3.5\n"
+         "short FP 9\n"
+         "pair FP_C [\nDAT 2 0 1\nDAT 3 5 6 7\n]\n"
+         "triple FP_C [\nDAT 2 0 1\nDAT 2 0 2\nDAT 2 0 4\n]\n"
+         "fixed FP [\n1 100\n2\n3\n]\n"
+         "zero FP 0 0 0\n"
+         "heading FP 0.5 0 0\n"
+         "spin FP_C [\nDAT 2 0 1\nRUN 2 0\nRUN 2 0\n]\n"
+         "ints I4 1 2 3\n"
+         "{ record\n}\n"
+         "}\n";
+}
+
+// The blocks of binary FP_C data: word 0 starts a RUN, word 1 a DAT.
+std::string runBlock(uint32_t count, float value) {
+  return test::words({0, count, test::floatWord(value)});
+}
+std::string datBlock(std::initializer_list<float> samples) {
+  return test::words({1, static_cast<uint32_t>(samples.size())}) + test::floats(samples);
+}
+
+std::string channelBinary() {
+  using test::aval;
+  using test::floats;
+  using test::narr;
+  using test::nval;
+  // The label's data is two bytes long ("b" and its NUL), so the data words of everything after it
+  // lie 2 bytes past a multiple of 4 in the file.
+  std::string channels = nval("label", TF_STR, test::str("b"));
+  channels += nval("one", TF_FP_C, runBlock(1, 7));
+  channels += nval("mixed", TF_FP_C, runBlock(5, 1) + datBlock({2, 4}));
+  channels += nval("ramp", TF_FP_C, datBlock({0, 10, 20, 30}));
+  channels += nval("constant", TF_FP, floats({1.5f, 2.5f, 3.5f}));
+  channels += nval("short", TF_FP, floats({9}));
+  channels += narr("pair", TF_FP_C, aval(datBlock({0, 1})) + aval(datBlock({5, 6, 7})));
+  channels += narr("triple", TF_FP_C, aval(datBlock({0, 1})) + aval(datBlock({0, 2})) + aval(datBlock({0, 4})));
+  channels += narr("fixed", TF_FP, aval(floats({1, 100})) + aval(floats({2})) + aval(floats({3})));
+  channels += nval("zero", TF_FP, floats({0, 0, 0}));
+  channels += nval("heading", TF_FP, floats({0.5f, 0, 0}));
+  channels += narr("spin", TF_FP_C, aval(datBlock({0, 1})) + aval(runBlock(2, 0)) + aval(runBlock(2, 0)));
+  channels += nval("ints", TF_I4, test::words({1, 2, 3}));
+  channels += test::node("record", "");
+  return test::form(test::node("channels", channels));
+}
+
+// Channels are read from a loaded document, as the scene animation does. Text data lies in the
+// document's own storage, binary data in place in the file buffer; the readers must not differ.
+class TfChannelTest : public ::testing::TestWithParam<Encoding> {
  protected:
   void SetUp() override {
-    // Unpacked, mixed holds samples 1 1 1 1 1 2 4 and ramp 0 10 20 30; pair and triple are arrays
-    // whose elements have their own sample counts, and fixed is an array of plain FP values.
-    test::Loaded loaded = test::loadBytes(
-        "one FP_C RUN 1 7\n"
-        "mixed FP_C RUN 5 1.0 DAT 2 2.0 4.0\n"
-        "ramp FP_C DAT 4 0 10 20 30\n"
-        "constant FP 1.5 2.5 3.5\n"
-        "short FP 9\n"
-        "pair FP_C [\nDAT 2 0 1\nDAT 3 5 6 7\n]\n"
-        "triple FP_C [\nDAT 2 0 1\nDAT 2 0 2\nDAT 2 0 4\n]\n"
-        "fixed FP [\n1 100\n2\n3\n]\n"
-        "zero FP 0 0 0\n"
-        "heading FP 0.5 0 0\n"
-        "spin FP_C [\nDAT 2 0 1\nRUN 2 0\nRUN 2 0\n]\n"
-        "ints I4 1 2 3\n"
-        "{ record\n}\n");
+    const bool text = GetParam() == Encoding::Text;
+    test::Loaded loaded = test::loadBytes(text ? channelText() : channelBinary());
     ASSERT_TRUE(loaded.doc) << loaded.messages;
+    ASSERT_EQ(loaded.doc->encoding, text ? 1 : 0);
     doc_ = std::move(loaded.doc);
   }
 
   const TF_Node* channel(const char* name) {
-    const TF_Node* node = TF_Find(TF_Root(doc_.get()), name);
+    const TF_Node* node = TF_Find(TF_Find(TF_Root(doc_.get()), "channels"), name);
     EXPECT_NE(node, nullptr) << name;
     return node;
   }
@@ -50,7 +96,32 @@
   TfDocPtr doc_;
 };
 
-TEST_F(TfChannelTest, InterpolatesAndClampsScalarChannels) {
+INSTANTIATE_TEST_SUITE_P(Encodings, TfChannelTest, ::testing::Values(Encoding::Text, Encoding::Binary),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return std::string(info.param == Encoding::Text ? "Text" : "Binary");
+                         });
+
+// The binary runs are only worth having while their data is off word boundaries, so this fails
+// when a change to channelBinary happens to align it.
+TEST(TfChannelBinary, DataLiesOffWordBoundaries) {
+  test::Loaded loaded = test::loadBytes(channelBinary());
+  ASSERT_TRUE(loaded.doc) << loaded.messages;
+  const uint8_t* file = loaded.doc->buffer.get();
+  const TF_Node* channels = TF_Find(TF_Root(loaded.doc.get()), "channels");
+  for (const char* name : {"one", "mixed", "ramp", "constant", "heading"}) {
+    const TF_Node* node = TF_Find(channels, name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ((static_cast<const uint8_t*>(node->data) - file) % 4, 2) << name;
+  }
+  const TF_Node* pair = TF_Find(channels, "pair");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->count, 2u);
+  for (uint32_t i = 0; i < pair->count; ++i) {
+    EXPECT_EQ((static_cast<const uint8_t*>(pair->elems[i].data) - file) % 4, 2) << "pair element " << i;
+  }
+}
+
+TEST_P(TfChannelTest, InterpolatesAndClampsScalarChannels) {
   // lerp and step are the expected values at position p: for ramp at 1.5, lerp 15 lies halfway
   // between 10 and 20 while step keeps 10; positions below 0 or NaN give the first sample,
   // positions past the end the last, and plain FP reads its first value.
@@ -75,7 +146,7 @@
 std::vector<float> values(TF_Vec3 v) { return {v.x, v.y, v.z}; }
 using Floats = std::vector<float>;
 
-TEST_F(TfChannelTest, VectorChannels) {
+TEST_P(TfChannelTest, VectorChannels) {
   EXPECT_EQ(values(TF_FP3_Lerp(channel("constant"), 42)), (Floats{1.5f, 2.5f, 3.5f}));
   // Each component clamps on its own sample count.
   EXPECT_EQ(values(TF_FP2_Lerp(channel("pair"), 1.5f)), (Floats{1, 6.5f}));
@@ -86,7 +157,7 @@
 
 // Indexes past the last sample clamp to it, so mixed at 1000 gives its last sample 4; a scalar
 // channel fills every component, and plain FP ignores the index.
-TEST_F(TfChannelTest, SamplesByIndex) {
+TEST_P(TfChannelTest, SamplesByIndex) {
   EXPECT_EQ(TF_FP_At(channel("mixed"), 4), 1);
   EXPECT_EQ(TF_FP_At(channel("mixed"), 6), 4);
   EXPECT_EQ(TF_FP_At(channel("mixed"), 1000), 4);
@@ -96,7 +167,7 @@
   EXPECT_EQ(values(TF_FP2_At(channel("constant"), 5)), (Floats{1.5f, 2.5f}));
 }
 
-TEST_F(TfChannelTest, WrongShapesPrintOnEveryCallAndYieldZeros) {
+TEST_P(TfChannelTest, WrongShapesPrintOnEveryCallAndYieldZeros) {
   test::CapturedStdout out;
   EXPECT_EQ(TF_FP_Lerp(channel("pair"), 0), 0);
   // The step reader prints the same TF_FP_Lerp message, as the expected output shows.
@@ -122,7 +193,7 @@
 }
 
 // The output puts the first angle in y: heading 0.5, 0, 0 comes out as 0, 0.5, 0.
-TEST_F(TfChannelTest, RotationsComeOutAsSwappedAngles) {
+TEST_P(TfChannelTest, RotationsComeOutAsSwappedAngles) {
   EXPECT_EQ(values(TF_FP3_Slerp_HPB_To_XYZ(channel("zero"), 0)), (Floats{0, 0, 0}));
   TF_Vec3 heading = TF_FP3_Slerp_HPB_To_XYZ(channel("heading"), 3);
   EXPECT_NEAR(heading.x, 0, 1e-6);
@@ -176,7 +247,7 @@
 
 // Frame steps and rates a scene file may hold: no step divides the time away,
 // and the channels read at whatever position comes out stay within their samples.
-TEST_F(TfChannelTest, SamplePositionsOfAnyStepAndRateReadWithinTheSamples) {
+TEST_P(TfChannelTest, SamplePositionsOfAnyStepAndRateReadWithinTheSamples) {
   // At 40 ms and 25 fps the position is 1, where ramp reads 10; steps of 0, below 0 or NaN give
   // the same 10, a tiny step pushes past the end to 30, an infinite step gives 0, and NaN or
   // negative rates read the first sample.
